When a sound's file opens but its decoded audio gets no memory, or its frame count does not fit a buffer, the load fails without any explanation. Each of these failures should come with an error description that names the file and its frame count, so that a silent sound can be traced.

`decodeWholeFile` reports failure in two ways: a null buffer and a description in `error`. `AudioFile::open` and `AudioFile::read` both take `error` and fill it when they fail. The two checks between them do not. An out-of-range `capacity` returns `nullptr` with `error` untouched, and so does a null result from `AudioPCMBuffer::create`, which has no error parameter at all. The loader's completion receives only the ticket and the buffer, and the console line is probably printed only for a non-empty description, so these failures most likely leave no trace.

I want to write the description where the failure is detected, because `path` and `capacity` are both at hand there. A generic fallback message at the point of printing would not know which check failed. Giving `create` an error parameter would change an interface that other code may use, and it would still not know the path. The condition that joins `!buffer` with the failed `read` has to be split, since `read` already supplies its own description and that one must not be overwritten.

Take a file `rain.mp3` of 16000000 frames for which `create` returns none. Today the result is `nullptr` and an empty `error`; afterwards `error` is "Could not load rain.mp3: not enough memory for its 16000000 frames". For a length of 5000000000, which is above the `quint32` maximum of 4294967295, the description says instead that the frames do not fit one buffer. `AudioFile` refuses anything above `maximumFrameCount`, so the range check is probably a safeguard, but it should still explain itself if it fires.

Both values go into a single `arg` call, so a path that happens to contain `%2` is not substituted again. I write through `error` without a null check, so I still have to confirm that the caller always passes a valid pointer. The function's comment lists the failures that carry a description and has to include the two new ones. Memory exhaustion is hard to provoke in a test; if `create` can be made to fail, the test should pin down a null buffer together with a description that contains the path.

@@ -11,18 +11,27 @@
 namespace {
 
 // The whole file in one buffer; none, with the error's description, for a
-// file that does not open or does not decode cleanly: what a damaged file
-// decodes to may be noise at full scale.
+// file that does not open, whose frames do not fit a buffer or get no memory,
+// or that does not decode cleanly: what a damaged file decodes to may be
+// noise at full scale.
 std::shared_ptr<AudioPCMBuffer> decodeWholeFile(const QString &path, QString *error)
 {
     const auto file = AudioFile::open(path, error);
     if (!file)
         return nullptr;
     const qint64 capacity = file->length();
-    if (capacity < 0 || capacity > qint64(std::numeric_limits<quint32>::max()))
+    if (capacity < 0 || capacity > qint64(std::numeric_limits<quint32>::max())) {
+        *error = QStringLiteral("Could not load %1: its %2 frames do not fit one buffer")
+                     .arg(path, QString::number(capacity));
         return nullptr;
+    }
     auto buffer = AudioPCMBuffer::create(file->processingFormat(), quint32(capacity));
-    if (!buffer || !file->read(*buffer, error))
+    if (!buffer) {
+        *error = QStringLiteral("Could not load %1: not enough memory for its %2 frames")
+                     .arg(path, QString::number(capacity));
+        return nullptr;
+    }
+    if (!file->read(*buffer, error))
         return nullptr;
     return buffer;
 }
